The tests for the WavPack reader write out the same bytes by hand in several places. The RIFF header and format chunk are built twice, once for the wrapped layout and once for the plain WAV case. Streams of several blocks are joined call by call, and both hostile-size cases build the same block before overwriting its size. A reader has to compare long chains to see what really differs between cases. Each of these pieces should be described once, so that a test states only its own values. The bytes, file names and expectations must stay as they are.

The repetition is in how the tests build their input, not in what they check. `riffWavPack` starts with a chain that writes the RIFF header, the `WAVE` form type and a 16-byte format chunk. `PlainWavNamedWvIsValidWithoutDuration` writes the same chain again with literal numbers. Anyone comparing the two has to work out that 176400 is simply the rate times four before they can tell that the headers follow one pattern.

The block streams have a similar problem. `ChannelsBeyondTwoAreCountedOverTheFirstGroupOfBlocks` calls `b.raw(block(48000, 48000, ...).data())` four times, and only the last argument of `flags` changes. `UnknownLengthIsAddedUpFromTheBlocks` does the same joining in a loop. In `HostileBlockSizesEndTheWalks`, `tiny` and `huge` are both `block(0xFFFFFFFF, 100, flags(2, 9, kInitial))`, and only the value given to `patchLe32` at offset 4 tells them apart.

I want three small builders next to the existing ones. `waveHeader` takes the channels, rate and bits and returns the bytes up to the end of the format chunk. `blockStream` takes the two sample counts and a list of flag words, and appends one block for each word. `blockWithSize` takes only the value of the size field. Each covers one repeated shape, so no builder needs a switch to choose between layouts.

An alternative is to let the plain WAV test call `riffWavPack` with another option. That function goes on to write a data chunk with a `wvpk` block inside, which is exactly what the plain file must not have. An option to suppress it would make the builder harder to follow than the duplication it removes. Sharing only the common front keeps the two files visibly different from the data chunk onwards.

For the streams, I could also pass a list of finished `Bytes` objects to a joining function. That is more general, but both tests that join blocks keep the total and the block's own sample count constant, so every element would still repeat them. A list of flag words leaves just the part that varies. In the channel test this reads as the group itself: one word with `kInitial`, two with `kMono` and one with `kFinal`, which matches the sum 2 + 1 + 1 + 2 in the comment.

The header bytes can be checked by hand. The plain WAV test now writes format 1, 2 channels, 44100, 176400, 4 and 16. `waveHeader(2, 44100, 16)` writes format 1, 2 channels, 44100, then `rate * 4`, which is 176400, then 4 and 16. Both come to 36 bytes in the same order, and the test then appends its `data` chunk of 400 zero bytes as it does today. For `riffWavPack` the expressions are the same ones, moved into the shared builder, so its output is identical for any arguments, including a rate of 0.

The formula deserves a comment, because the byte rate and the 4 after it do not follow the channel count or the bit depth. A mono or 24-bit header would carry values that do not agree with its other fields. That is already how `riffWavPack` behaves, and correcting it would change no bytes in the present tests, which all pass 2 channels and 16 bits, so it can stay as it is in what should be a pure cleanup. I would rather state it beside the builder so that nobody takes it for a general WAV writer.

The hostile cases also keep their bytes. With 0, the present test builds the block and overwrites its size field with zero; `blockWithSize(0)` does the same two steps. With 0xFFFFFFF0, the second call produces what `huge` holds now. The first case must still report stereo and 0 samples, and the second must still report 100 samples. The remark that no final block exists applies to both inputs, so it belongs with the builder instead of beside the first variable only.

For the unknown length, a vector of five equal flag words replaces the loop. `blockStream(0xFFFFFFFF, 22050, fiveGroups)` appends five blocks of 22050 samples, so the expected count is still 5 × 22050 and the duration is still 2.5 seconds. The vector has to be built with parentheses, because braces around 5 and the flag word would give two elements instead of five. Naming it separately makes that count easy to see.

I leave the `a.wv` and `b.wv` names and the `writeTo` calls alone. Folding them into one reading helper with a fixed name would make successive reads depend on one file replacing another, which is a separate question from how the bytes are made. No new case is needed either: the existing expectations already pin the channel count, the summed samples, the hostile sizes and the missing duration. They should pass unchanged, and any slip in a builder would probably show up in one of them.

@@ -36,11 +36,33 @@
     return b.zeros(body);
 }
 
-Bytes riffWavPack(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                  const std::string& afterFmt, std::uint16_t wvFlags, std::uint32_t total) {
+// One block for each flag word, in the order given; the blocks differ in nothing else.
+Bytes blockStream(std::uint32_t total, std::uint32_t blockSamples,
+                  const std::vector<std::uint32_t>& flagWords) {
+    Bytes b;
+    for (std::uint32_t f : flagWords) b.raw(block(total, blockSamples, f).data());
+    return b;
+}
+
+// A single block of 100 samples and unknown total whose size field holds `size`, whatever its
+// real size is. It opens a group, and there is no final block anywhere.
+Bytes blockWithSize(std::uint32_t size) {
+    auto b = block(0xFFFFFFFF, 100, flags(2, 9, kInitial));
+    return b.patchLe32(4, size);
+}
+
+// The RIFF header and the format chunk, up to where the next chunk starts. The byte rate and the
+// frame size always assume four bytes a frame, whatever `channels` and `bits` say.
+Bytes waveHeader(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     Bytes b;
     b.text("RIFF").le32(0).text("WAVE").text("fmt ").le32(16);
     b.le16(1).le16(channels).le32(rate).le32(rate * 4).le16(4).le16(bits);
+    return b;
+}
+
+Bytes riffWavPack(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                  const std::string& afterFmt, std::uint16_t wvFlags, std::uint32_t total) {
+    Bytes b = waveHeader(channels, rate, bits);
     if (afterFmt == "LIST") b.text("LIST").le32(4).text("INFO");
     // An older block header follows the data chunk: the first 16-bit field after its size is
     // reported as version 3, then come a flag word and the total sample count.
@@ -83,42 +105,34 @@
 }
 
 TEST_F(WavPackTest, ChannelsBeyondTwoAreCountedOverTheFirstGroupOfBlocks) {
-    Bytes b;
     // Only the group from the kInitial block to the kFinal block is counted: 2 + 1 + 1 + 2 = 6
     // channels.
-    b.raw(block(48000, 48000, flags(2, 10, kInitial)).data());
-    b.raw(block(48000, 48000, flags(2, 10, kMono)).data());
-    b.raw(block(48000, 48000, flags(2, 10, kMono)).data());
-    b.raw(block(48000, 48000, flags(2, 10, kFinal)).data());
+    const Bytes b = blockStream(48000, 48000,
+                                {flags(2, 10, kInitial), flags(2, 10, kMono),
+                                 flags(2, 10, kMono), flags(2, 10, kFinal)});
     ASSERT_TRUE(wv.readFile(b.writeTo(dir, "a.wv")));
     EXPECT_EQ(wv.channelCount(), 6);
     EXPECT_EQ(wv.channelText(), Caption(MessageId::ChannelSurround));
 }
 
 TEST_F(WavPackTest, UnknownLengthIsAddedUpFromTheBlocks) {
-    Bytes b;
     // A total of 0xFFFFFFFF means unknown, so the block counts are summed: 5 × 22050 = 110250
     // samples, and at 44100 Hz from rate index 9 that is 2.5 s.
-    for (int i = 0; i < 5; ++i)
-        b.raw(block(0xFFFFFFFF, 22050, flags(2, 9, kInitial | kFinal)).data());
-    ASSERT_TRUE(wv.readFile(b.writeTo(dir, "a.wv")));
+    const std::vector<std::uint32_t> fiveGroups(5, flags(2, 9, kInitial | kFinal));
+    ASSERT_TRUE(wv.readFile(blockStream(0xFFFFFFFF, 22050, fiveGroups).writeTo(dir, "a.wv")));
     EXPECT_EQ(wv.sampleCount(), 5u * 22050);
     EXPECT_DOUBLE_EQ(wv.durationSeconds(), 2.5);
 }
 
 TEST_F(WavPackTest, HostileBlockSizesEndTheWalks) {
-    auto tiny = block(0xFFFFFFFF, 100, flags(2, 9, kInitial));  // no final block anywhere
     // A size of 0 stops the walk before the block's samples are added, but the first header still
     // gives the channel layout.
-    tiny.patchLe32(4, 0);
-    ASSERT_TRUE(wv.readFile(tiny.writeTo(dir, "a.wv")));
+    ASSERT_TRUE(wv.readFile(blockWithSize(0).writeTo(dir, "a.wv")));
     EXPECT_EQ(wv.channelText(), Caption(MessageId::ChannelStereo));
     EXPECT_EQ(wv.sampleCount(), 0u);
-    auto huge = block(0xFFFFFFFF, 100, flags(2, 9, kInitial));
     // A size reaching far past the file's end ends the walk after the first block, whose 100
     // samples still count.
-    huge.patchLe32(4, 0xFFFFFFF0);
-    ASSERT_TRUE(wv.readFile(huge.writeTo(dir, "b.wv")));
+    ASSERT_TRUE(wv.readFile(blockWithSize(0xFFFFFFF0).writeTo(dir, "b.wv")));
     EXPECT_EQ(wv.sampleCount(), 100u);
 }
 
@@ -139,9 +153,8 @@
 }
 
 TEST_F(WavPackTest, PlainWavNamedWvIsValidWithoutDuration) {
-    Bytes b;
-    b.text("RIFF").le32(0).text("WAVE").text("fmt ").le32(16);
-    b.le16(1).le16(2).le32(44100).le32(176400).le16(4).le16(16).text("data").le32(400).zeros(400);
+    Bytes b = waveHeader(2, 44100, 16);
+    b.text("data").le32(400).zeros(400);
     // The data chunk's 400 bytes hold no wvpk block, so readFile succeeds but finds no sample
     // count.
     ASSERT_TRUE(wv.readFile(b.writeTo(dir, "a.wv")));
